Dimension text sometimes shows the wrong number. With step 0.1, a measured 0.15 is written as "0.1" although halves round upwards and 0.25 gives "0.3". A multiple of the step that falls halfway between two decimals is also uneven: with step 0.15, 0.15 gives "0.2" but 0.45 gives "0.4". Very large values get digits they do not have: 50000000000000008 with step 1 becomes "50000000000000018". Halves should go up despite floating-point error, and large values should keep their own digits. Dimensions are read as exact statements, so a wrong last digit matters.

FormatRoundedNumber divides the value by the step, adds 0.5 and takes the floor. That would send halves upwards if the quotient were exact, but neither 0.15 nor 0.1 has an exact binary form. In doubles, 0.15 / 0.1 is 1.4999999999999998. Adding 0.5 gives 1.9999999999999998, the floor is 1, and the text is "0.1". By contrast 0.25 / 0.1 comes out as exactly 2.5, so that value becomes "0.3". The user sees two halves treated differently for no visible reason.

The same weakness occurs a second time where the decimals are produced. The number of decimals comes from the logarithm of the step, so step 0.15 shows one decimal and its multiples must be rounded again. Three steps of 0.15 give 0.44999999999999996. Adding half a unit, 0.05, gives 0.49999999999999994, and the first digit taken is 4. One step of 0.15 plus 0.05 happens to give 0.2, so 0.15 is written "0.2" while 0.45 is written "0.4".

The third problem is at the large end, in IntegerDigits. It takes the last digit with fmod and then divides by 10, assuming that the floor of the quotient drops just that digit. Once the quotient reaches 2^52, a double has no room for its fraction. For 50000000000000008 the true quotient is 5000000000000000.8, which is stored as 5000000000000001. The next digit is therefore 1 instead of 0, and the text reads "50000000000000018".

Adding 0.5 has a related fault. 4503599627370497 is one above 2^52, where neighbouring doubles are 1 apart. With step 1, the sum 4503599627370497.5 cannot be stored and goes to the even neighbour, so the text ends in 498. The value was already whole and needed no rounding at all.

All of these have one cause: the code treats intermediate doubles as exact. I want to fix them together, because a tolerance for halves needs a rule for the size at which a fraction of a step stops meaning anything, and that rule is also what large values need.

For the first rounding I take the floor of the quotient and look at the remainder, instead of adding 0.5 to the quotient. If the remainder is at least 0.5 less a small slack, the count goes up by one. For 0.15 and step 0.1 the floor is 1 and the remainder is about 0.4999999999999998, so the count becomes 2 and the text "0.2". The direction for negative values stays as it is: -2.5 with step 1 has floor -3 and remainder 0.5, which gives -2.

The slack needs some thought. The division alone costs a few units in the last place, so four times the machine epsilon relative to the quotient covers it. Measured values, however, probably come from subtracting coordinates, and such a difference carries the error of the larger coordinates. A floor of 1e-9 of a step absorbs more of that error and is still far too small to see on a drawing. An upper bound of 0.01 of a step keeps the relative part from growing until it would lift values that are clearly below a half.

The price is that a value genuinely less than a billionth of a step below a half now goes up. I accept that, since the program already regards lengths within 0.0001 mm as the same. A value such as 0.4999999 with step 1 lies 1e-7 below the half, outside the slack, and still gives "0".

The second rounding uses the same slack, but scaled to the unit of the last decimal and based on the size of the whole rounded number, because the fraction inherits that number's error. For 0.45 with step 0.15 the slack is 1e-10, so the sum passes 0.5 and the text becomes "0.5". Expressing the slack as a length instead of dividing by the unit also avoids trouble with extremely small steps, where the power of ten can underflow to zero and a division could yield NaN.

When the count of steps reaches 2^52, I return the value unrounded. At that size the doubles around the value lie about half a step or more apart, so rounding has nothing useful left to do, and multiplying back could only disturb the last digits. An infinite quotient falls under the same comparison, which covers the existing case of a huge value with a tiny step. The product can still overflow when the step itself is huge, so a check for a finite result stays.

For the integer digits I use std::to_chars in fixed form with precision 0, which writes the exact decimal digits of a whole double and does not depend on the locale. The longest finite double needs 309 digits, so a fixed buffer of max_exponent10 + 1 characters is enough. Another option is to divide a wider integer type, but that covers only part of the range. The separators then go in from the right, three digits at a time, while more than three digits remain in front, so 123 gets none and 1234567 becomes "1,234,567". Zero still gives "0".

I considered formatting the entire number with std::to_chars and the required number of decimals. That would be shorter, but it rounds the exact binary value and sends true ties to the even digit. An exact 0.25 with one decimal would become "0.2", where the present text is "0.3". Keeping the digit loop preserves the upward halves and the carry into the integer part.

The function's parameters do not change, and neither does the number of decimals shown for a step. What callers notice is the text itself for the cases above. A stored format needs no conversion, because this affects only how a step is applied. I know that a test formats 1e300 with step 1e-20; its new text is the exact 301-digit integer, and whether the test expects particular digits still has to be checked.

Tests should pin 0.15 and 0.35 with step 0.1 as "0.2" and "0.4", next to 0.25 as "0.3" and -2.5 with step 1 as "-2". They should pin 0.45 with step 0.15 as "0.5", and 0.4999999 with step 1 as "0" so that the slack cannot quietly widen. For large values, 4503599627370497 and 50000000000000008 with step 1 should come back digit for digit, the latter also as "50,000,000,000,000,008" with thousands separators.

@@ -15,15 +15,32 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 #include <utility>
 
 namespace {
 
 constexpr double kProfileRound = 0.1;
-constexpr int kDigitsPerGroup = 3;
+constexpr size_t kDigitsPerGroup = 3;
+// The number of integer digits of the largest finite double.
+constexpr size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// 2^52: from here on a double has no bits for a fraction, so a count of steps this large no
+// longer tells where between two steps the value lies.
+constexpr double kWholeOnlyCount = 4503599627370496.0;
+
+// The relative error allowed for a measured value, its step and their quotient or product.
+constexpr double kRelativeError = 4 * std::numeric_limits<double>::epsilon();
+// The bounds of the slack below a half, as parts of the unit rounded to. The lower one also
+// absorbs the error of values that are differences of larger coordinates; the upper one keeps
+// the slack of large values from lifting what is clearly below a half.
+constexpr double kMinHalfSlack = 1e-9;
+constexpr double kMaxHalfSlack = 0.01;
 
 constexpr const char* kKeyRound = "Round";
 constexpr const char* kKeyFlag = "Flag";
@@ -32,22 +49,46 @@
 
 // The integer digits of magnitude, a whole number, most significant first.
 std::string IntegerDigits(double magnitude, bool thousands) {
-    // Digits are taken from the right and reversed at the end. A separator is added only when
-    // another digit follows, so 123 gets none and 1234567 is built as "765,432,1" and becomes
-    // "1,234,567". The loop runs at least once, so 0 gives "0".
-    std::string reversed;
-    int sinceSeparator = 0;
-    do {
-        if (thousands && sinceSeparator == kDigitsPerGroup) {
-            reversed += ',';
-            sinceSeparator = 0;
-        }
-        reversed += static_cast<char>('0' + static_cast<int>(std::fmod(magnitude, 10.0)));
-        ++sinceSeparator;
-        magnitude = std::floor(magnitude / 10);
-    } while (magnitude > 0);
-    std::ranges::reverse(reversed);
-    return reversed;
+    // to_chars writes the exact digits of any whole double. Dividing by 10 again and again would
+    // not: 50000000000000008 / 10 is stored as 5000000000000001, which changes the next digit.
+    std::array<char, kMaxIntegerDigits> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::fixed, 0);
+    std::string digits(buffer.data(), result.ptr);
+    if (thousands) {
+        // Separators go in from the right, and only where a digit is left in front, so 123 gets
+        // none and 1234567 becomes "1234,567" and then "1,234,567".
+        size_t position = digits.size();
+        while (position > kDigitsPerGroup) {
+            position -= kDigitsPerGroup;
+            digits.insert(position, 1, ',');
+        }
+    }
+    return digits;
+}
+
+// How far below half a unit a remainder still counts as the half, when it comes from a number
+// of the given magnitude. The answer has the scale of unit.
+double HalfSlack(double magnitude, double unit) {
+    return std::clamp(magnitude * kRelativeError, unit * kMinHalfSlack, unit * kMaxHalfSlack);
+}
+
+// The multiple of step nearest to value, both finite and step above 0. Halves go towards
+// positive infinity: with step 1, 2.5 becomes 3 and -2.5 becomes -2.
+double RoundToStep(double value, double step) {
+    const double quotient = value / step;
+    // The doubles around such a value are themselves about half a step or more apart, so it is
+    // kept as it is. This includes a quotient that overflows, such as 1e300 with 1e-10.
+    if (std::fabs(quotient) >= kWholeOnlyCount)
+        return value;
+    // The remainder is compared instead of adding 0.5 to the quotient, because a half is rarely
+    // exact: 0.15 / 0.1 is 1.4999999999999998 and still has to become 2 steps.
+    double steps = std::floor(quotient);
+    if (quotient - steps >= 0.5 - HalfSlack(std::fabs(quotient), 1))
+        steps += 1;
+    // The product overflows when a huge step rounds a huge value up; the value is then used.
+    const double rounded = steps * step;
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 } // namespace
@@ -56,14 +97,8 @@
     if (!std::isfinite(value))
         return plat::FormatG(value);
     step = step == 0 || !std::isfinite(step) ? kFormatFinestStep : std::fabs(step);
-    // Adding 0.5 before floor sends halves towards positive infinity: with step 1, 2.5 becomes 3
-    // and -2.5 becomes -2. With step 0.1, 12.34 becomes 123 steps, which is 12.3.
-    const double steps = std::floor(value / step + 0.5);
-    double rounded = steps * step;
-    // The division overflows for a huge value with a tiny step, such as 1e300 with 1e-10; the
-    // value itself is then used.
-    if (!std::isfinite(steps) || !std::isfinite(rounded))
-        rounded = value;
+    // With step 0.1, 12.34 becomes 123 steps, which is 12.3.
+    const double rounded = RoundToStep(value, step);
 
     double integer = std::floor(std::fabs(rounded));
     const double fraction = std::fabs(rounded) - integer;
@@ -73,8 +108,11 @@
     std::string decimalText;
     if (decimals > 0) {
         // Half a unit of the last decimal shown, so that each digit is taken away from its
-        // boundary; a fraction that reaches 1 carries into the integer part.
-        double rest = fraction + 0.5 * std::pow(10.0, -decimals);
+        // boundary; a fraction that reaches 1 carries into the integer part. A multiple of the
+        // step may itself end halfway between two decimals: three steps of 0.15 are
+        // 0.44999999999999996, and the slack makes that 0.5, just as 0.15 becomes 0.2.
+        const double unit = std::pow(10.0, -decimals);
+        double rest = fraction + 0.5 * unit + HalfSlack(std::fabs(rounded), unit);
         // A product such as 2.9999999999999996 has integer part 2 and a fraction just below 1;
         // adding 0.05 for one decimal passes 1, so the carry makes it 3.0.
         if (rest >= 1) {
